A station's day row should hold the last price of each fuel, meaning the latest one above 0. That goes wrong when a generation arrives after a later one of the same day, and the later one had no price for some fuel. The late price is then treated as superseded, and an even older price stays as the last one.

Please decide this per fuel, both when recording and when rolling up a list of generations. Where the station's recorded prices of that day no longer settle the question, keep the stored last price. Lowest and highest prices and the row's stamp should come out as they do today, and generations arriving in time order should cost no extra queries.

The day row promises three figures per fuel, and the last one is meant to be the latest price above 0. `foldFuel` already treats the fuels separately: it ignores a price that is not above 0 and keeps the earlier last price. The decision about which generation counts as latest is not separate, though. `foldAs` takes one `bool latest` and hands it to regular, super and diesel alike, so one fuel's gap in a later generation is never considered.

In `add`, that flag starts as `notEarlier(prices.generatedAt, row.lastGeneratedAt)` and is cleared as soon as `recordedLater` finds the station in any later generation of the day. `recordedLater` asks only whether a row exists. A later row with diesel at 0 therefore blocks a late diesel price just as firmly as a later row with a real diesel price would.

Take a station with diesel 1.70 at 08:00 and diesel 0 at 12:00, the other fuels unchanged. A generation stamped 10:00 then arrives with diesel 1.75. Today the 12:00 row makes `latest` false, so the maximum rises to 1.75 while the last price stays 1.70. But 12:00 carried no diesel price, so the latest diesel price above 0 is the 1.75 from 10:00.

`rollupDays` has the same flaw by another route. It folds generations in list order, and `foldGeneration` compares each one with the row's single stamp. Given 08:00, 12:00 and 10:00 with the prices above, the 12:00 generation moves the stamp, the 10:00 one counts as earlier, and the last diesel price is again 1.70.

For the roll-up, the whole list is in hand, so the simplest remedy is to fold it in order of time. I parse each stamp once, skip those that do not parse as today, and sort by moment. Every generation is then the latest one folded so far, and the rule that a price of 0 changes nothing does the rest. The example now gives a last diesel price of 1.75, and the row's stamp is still 12:00.

The sort has to be stable. Today two generations at the same moment count as not earlier than each other, so the one further on in the list wins. `std::stable_sort` with `laterThan` keeps that outcome, also for two stamps that write one moment with different offsets. A plain sort could swap them and change a result that nobody asked to change.

`foldGeneration` itself cannot be cured the same way. A `DailyRow` has one stamp for three fuels, and giving it a stamp per fuel would change the type and the stored columns as well. Its rule therefore stays, and a comment should say what it can and cannot know. The seeding tool also builds rows with `foldGeneration`, so leaving its results alone is the safer course.

The writer has a better source, because the station's kept rows say what each generation held. When `recordedLater` finds a later row, I read the station's rows for the day and note, for each fuel, whether a price above 0 exists before this generation and whether one exists after it. A price after it means the stored last price stands. A price before it and none after it means the late price becomes the last one.

Requiring a price before it may look unnecessary, but it guards against rows that are no longer kept. The stored last price came from some generation of the day. If neither side of the late generation still has a price for that fuel, the source is gone and may well have been later. Keeping the stored value is then the careful answer, and it matches today's behaviour. The header describes `station_prices` as 48-hour rows, so this can probably happen only to a generation that is very late.

The stamp needs its own answer. Today a station with a later recorded row never moves `lastGeneratedAt` to the late generation, and I keep that. So the flags become a small struct with one field per fuel and one for the stamp. In the example the last price moves to 1.75 while the stamp stays at 08:00, just as today the maximum rises without moving the stamp.

Cost matters because `add` runs once per station. With generations in time order `laterStamps_` is empty, so none of the new reading happens. For a late generation, a fuel is in question only if its price is above 0, a last price is stored and the two differ. If no fuel is in question, the helper returns before it prepares a statement. Otherwise it reads newest first and stops once every fuel in question has a later price, which is often after the first row.

I keep reading past an earlier price, because the rows are ordered by text and a stamp with another offset can be later although it sorts lower. The bounds are bare days, two before and three after the moment, and the code then checks the exact display day. Three days rather than two leaves room for a clock change around midnight. The statement is prepared on each use, since the class has no member for it and this path is rare.

Two details are easy to miss. The recording calls `add` after the station's own row has probably gone in, so the helper must skip the row whose stamp equals the one being folded. And a failed read has to go through `fail`, as a failing `recordedLater` does, so that the caller still learns whether the transaction survived. The read statement is finalized before the upsert runs, so it stays open no longer than needed.

A test should record 08:00, 12:00 and then 10:00 with diesel 1.70, 0 and 1.75 and expect the last price 1.75, the maximum 1.75 and the stamp 08:00. Giving 12:00 a diesel price of 1.80 instead should leave the last price at 1.80. A further 09:00 generation at 1.60 after the first sequence should lower only the minimum, because 10:00 now has the later price. For `rollupDays`, the same three generations in several orders should give identical rows.

@@ -2,12 +2,16 @@
  * Condenses each station's prices into one row per display day, with the lowest, highest and last
  * price of each fuel. A writer made for one generation loads that day's stored rows up front; each
  * add then folds one station's prices into its row in memory and writes it back only when a price
- * changed. The same folding fills the table from the kept prices when it is first created. The
+ * changed. A generation may arrive after a later one of its day: its prices count for the lowest
+ * and highest as they are, and whether one of them is a fuel's last price is settled fuel by fuel
+ * from the rows the station still has recorded, since the later generation may have lacked that
+ * fuel. The same folding fills the table from the kept prices when it is first created. The
  * writer opens no transaction itself, so its reads and writes belong to the one the caller has
  * open.
  */
 #include "store/station_daily.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -57,6 +61,12 @@
 // most a day from its display day, whatever its offset.
 constexpr const char* kStampsSince = "SELECT generated_at FROM snapshots WHERE generated_at >= ?";
 constexpr const char* kStationAt = "SELECT 1 FROM station_prices WHERE address = ? AND generated_at = ?";
+// One station's kept rows around a day. Newest first, because a later row with a price settles the
+// question for its fuel, and the read can stop once every question is settled. The bounds are bare
+// days and only narrow the scan; the exact day is checked on each row.
+constexpr const char* kStationAround =
+    "SELECT generated_at, regular, super, diesel FROM station_prices "
+    "WHERE address = ? AND generated_at >= ? AND generated_at < ? ORDER BY generated_at DESC";
 
 // Compares moments, not text: 2024-05-01T01:00:00+02:00 is 23:00 UTC on 30 April, so
 // 2024-04-30T23:30:00Z is later although it sorts first. Byte order decides only when a stamp does
@@ -83,6 +93,18 @@
     if (!f.min || price < *f.min) f.min = price;
     if (!f.max || price > *f.max) f.max = price;
     if (latest || !f.last) f.last = price;
+}
+
+// Whether it matters for this fuel that the price is the day's latest. It does not without a price,
+// nor when no last price is stored (foldFuel then takes this one anyway), nor when both are equal.
+bool lastInQuestion(const FuelDay& f, double price) {
+    return price > 0 && f.last && *f.last != price;
+}
+
+// The display day so many days from a moment, as a text bound for stamps: a bare day sorts before
+// every stamp of that date.
+std::string dayBound(const Instant& at, int days) {
+    return formatDisplayDay(Instant{at.unixSeconds + days * 86400, 0});
 }
 
 // A statement's parameters are NULL after its rewind, so none stays unbound.
@@ -140,11 +162,25 @@
 
 namespace {
 
-void foldAs(DailyRow& row, const PriceRow& g, bool latest) {
-    foldFuel(row.regular, g.regular, latest);
-    foldFuel(row.super, g.super, latest);
-    foldFuel(row.diesel, g.diesel, latest);
-    if (latest) row.lastGeneratedAt = g.generatedAt;
+// What the generation being folded is the latest for: each fuel's last price, and the row's stamp.
+// They differ when a later generation of the day lacked a fuel: a late price is then still that
+// fuel's last one, while the stamp stays.
+struct LatestFor {
+    bool regular = false;
+    bool super = false;
+    bool diesel = false;
+    bool stamp = false;
+};
+
+LatestFor everyPart(bool latest) {
+    return LatestFor{latest, latest, latest, latest};
+}
+
+void foldAs(DailyRow& row, const PriceRow& g, const LatestFor& latest) {
+    foldFuel(row.regular, g.regular, latest.regular);
+    foldFuel(row.super, g.super, latest.super);
+    foldFuel(row.diesel, g.diesel, latest.diesel);
+    if (latest.stamp) row.lastGeneratedAt = g.generatedAt;
 }
 
 // Leaves the stamp out, so a generation that only repeats known prices counts as no change.
@@ -154,20 +190,37 @@
 
 }  // namespace
 
+// The row has one stamp for its three fuels, so nothing here tells which generation a last price
+// came from. A generation earlier than the stamp therefore leaves the last prices that are there
+// alone. rollupDays and DailyWriter know more and decide fuel by fuel.
 void foldGeneration(DailyRow& row, const PriceRow& g) {
-    foldAs(row, g, notEarlier(g.generatedAt, row.lastGeneratedAt));
-}
-
-// The map collects generations by day and hands the days back in ascending order. Stamps that do
-// not parse belong to no day and are skipped.
+    foldAs(row, g, everyPart(notEarlier(g.generatedAt, row.lastGeneratedAt)));
+}
+
+// Folds in order of time, whatever the order of the list: each generation is then the latest so
+// far, and a fuel it lacks keeps the price of the one before. Example: diesel 1.70 at 08:00, none at
+// 12:00 and 1.75 at 10:00 give 1.75 as the last price, in any order. Stamps that do not parse
+// belong to no day and are skipped.
 std::vector<DailyRow> rollupDays(const std::vector<PriceRow>& generations) {
+    struct Dated {
+        Instant at;
+        const PriceRow* generation;
+    };
+    std::vector<Dated> dated;
+    dated.reserve(generations.size());
+    for (const PriceRow& g : generations)
+        if (auto at = parseRfc3339(g.generatedAt)) dated.push_back(Dated{*at, &g});
+    // Stable, so of two generations at the same moment the one further on in the list wins.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const Dated& a, const Dated& b) { return laterThan(b.at, a.at); });
+
+    // The map collects generations by day and hands the days back in ascending order.
     std::map<std::string, DailyRow> days;
-    for (const PriceRow& g : generations) {
-        auto day = generationDay(g.generatedAt);
-        if (!day) continue;
-        DailyRow& row = days[*day];
-        row.day = *day;
-        foldGeneration(row, g);
+    for (const Dated& d : dated) {
+        const std::string day = formatDisplayDay(d.at);
+        DailyRow& row = days[day];
+        row.day = day;
+        foldAs(row, *d.generation, everyPart(true));
     }
     std::vector<DailyRow> out;
     out.reserve(days.size());
@@ -220,7 +273,7 @@
     s = since->get();
     // The bound is a bare day, which sorts before every stamp of that date. It only narrows the
     // scan; the loop below then compares exact times and display days.
-    if (Status st = bindText(s, 1, formatDisplayDay(Instant{at.unixSeconds - 2 * 86400, 0})); !st) return st;
+    if (Status st = bindText(s, 1, dayBound(at, -2)); !st) return st;
     for (std::string stamp;;) {
         auto more = stepRow(s);
         if (!more) return more.error();
@@ -241,7 +294,71 @@
     return !sqlite3_get_autocommit(conn_);
 }
 
-// Whether the station has a row in a later generation of the same day.
+namespace {
+
+// What a station's other kept rows of the day say about one fuel of a late generation.
+struct FuelEvidence {
+    bool inQuestion = false;    // see lastInQuestion
+    bool pricedBefore = false;  // a price above 0 at the same moment or earlier
+    bool pricedAfter = false;   // a price above 0 later on
+
+    bool undecided() const { return inQuestion && !pricedAfter; }
+    // The stored last price came from some generation of the day. If no later row has a price, it
+    // must have been an earlier one. If no earlier row has one either, the row it came from is no
+    // longer kept and may have been later, so the stored price stays.
+    bool takesLast() const { return undecided() && pricedBefore; }
+};
+
+// For a generation that arrives after a later one of its day: the fuels whose last price it gives
+// all the same, because the later generations had no price for them. The stamp is never taken.
+Result<LatestFor> latestAmongKept(sqlite3* conn, const std::string& address, const DailyRow& stored,
+                                  const PriceRow& g) {
+    FuelEvidence regular{lastInQuestion(stored.regular, g.regular)};
+    FuelEvidence super{lastInQuestion(stored.super, g.super)};
+    FuelEvidence diesel{lastInQuestion(stored.diesel, g.diesel)};
+    auto undecided = [&] { return regular.undecided() || super.undecided() || diesel.undecided(); };
+    const auto at = parseRfc3339(g.generatedAt);
+    // Most late generations repeat known prices and need no read at all.
+    if (!at || !undecided()) return LatestFor{};
+
+    auto around = prepare(conn, kStationAround);
+    if (!around) return around.error();
+    sqlite3_stmt* s = around->get();
+    Status st = bindText(s, 1, address);
+    if (st) st = bindText(s, 2, dayBound(*at, -2));
+    // Three days on, not two: a clock change can pull the bound back by an hour, over midnight.
+    if (st) st = bindText(s, 3, dayBound(*at, 3));
+    if (!st) return st.error();
+
+    // An earlier price does not end the read: rows come in text order, and a stamp with another
+    // offset can be later although it sorts lower.
+    std::string stamp;
+    while (undecided()) {
+        auto more = stepRow(s);
+        if (!more) return more.error();
+        if (!*more) break;
+        st = columnText(s, 0, stamp);
+        if (!st) return st.error();
+        // The generation's own row may be in the table already; it is no evidence.
+        if (stamp == g.generatedAt) continue;
+        auto t = parseRfc3339(stamp);
+        if (!t || formatDisplayDay(*t) != stored.day) continue;
+        const bool later = laterThan(*t, *at);
+        int col = 1;
+        for (FuelEvidence* e : {&regular, &super, &diesel}) {
+            double price = 0;
+            st = columnDouble(s, col++, price);
+            if (!st) return st.error();
+            if (price > 0) (later ? e->pricedAfter : e->pricedBefore) = true;
+        }
+    }
+    return LatestFor{regular.takesLast(), super.takesLast(), diesel.takesLast(), false};
+}
+
+}  // namespace
+
+// Whether the station has a row in a later generation of the same day. If so, the row's stamp
+// stays, and latestAmongKept settles the last prices.
 Result<bool> DailyWriter::recordedLater(const std::string& address) {
     sqlite3_stmt* s = later_.get();
     for (const std::string& stamp : laterStamps_) {
@@ -271,14 +388,19 @@
 
     // Example: 08:00 and 12:00 both had 1.70, so the row still carries the 08:00 stamp. A late
     // 10:00 generation with 1.75 looks newer than that stamp, but the station also has a row at
-    // 12:00. So latest becomes false: max rises to 1.75 and last stays 1.70.
-    bool latest = notEarlier(prices.generatedAt, row.lastGeneratedAt);
+    // 12:00 with a price. So it is not the latest: max rises to 1.75 and last stays 1.70. Had the
+    // fuel been without a price at 12:00, last would become 1.75. The stamp stays in both cases.
+    LatestFor latest = everyPart(notEarlier(prices.generatedAt, row.lastGeneratedAt));
     // When generations arrive in time order this list is empty, and no station costs an extra
     // query.
     if (!laterStamps_.empty()) {
         auto later = recordedLater(address);
         if (!later) return fail(later.error().message);
-        latest = latest && !*later;
+        if (*later) {
+            auto kept = latestAmongKept(conn_, address, row, prices);
+            if (!kept) return fail(kept.error().message);
+            latest = *kept;
+        }
     }
     foldAs(row, prices, latest);
     // Only a stored row can be skipped. A station new to the day is written even if none of its
@@ -318,7 +440,8 @@
 // Every station's kept prices, address by address in key order.
 Status backfill(sqlite3* conn) {
     // The order by address lets one station's rows be gathered, rolled up and dropped before the
-    // next station begins, so memory holds a single station at a time.
+    // next station begins, so memory holds a single station at a time. Within a station the stamps
+    // are ordered as text only; rollupDays puts them in order of time.
     auto read = prepare(conn,
                         "SELECT address, generated_at, regular, super, diesel FROM station_prices "
                         "ORDER BY address, generated_at");
